GObject cannot convert a GValue of the ValueInt64 type by itself. g_value_transform to a gint64 or a string fails, and so does the way back from a plain integer, so a property binding between such a value and a number or label needs handwritten code at each place. Make these conversions work: to gint64 and to text, and from the integer types whose whole range fits in 64 signed bits. Numbers must stay exact, a null object should read as 0 or as empty text, and GLib's own text conversions of such a GValue may then show the number.

The type definition registers a private struct and the integer interface, and nothing else. GObject therefore knows that a ValueInt64 is an object and that it implements IInteger, but it does not know that it stands for a number. Code that holds the object can call an accessor, while generic code that holds only a GValue has no route to the content.

That matters because g_value_transform, g_object_set_property and the default behaviour of property bindings all look for a registered transform function. GLib registers these between its own scalar types, but between an object type and a number or a string there is none unless the type supplies it. The gap is therefore one of registration: the class already has everything needed to produce the number and its text.

Take a GValue initialised with CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_INT64 that holds the number 9007199254740993. Today g_value_transform to a G_TYPE_INT64 destination returns FALSE and the destination keeps what it had. With the conversions in place it returns TRUE and the destination holds 9007199254740993. A string destination receives "9007199254740993", with every digit intact. I pick this number because it is one more than 2 to the power of 53, so a detour through a double would change its last digit.

The other direction behaves the same way. A G_TYPE_INT GValue holding 7 cannot become a ValueInt64 today; afterwards the destination owns a new object whose content is 7. A G_TYPE_UINT GValue holding 4294967295 gives an object with exactly that number, because I first let GLib widen the source to a gint64 and only then read it with Traits::get. That getter requires an int64 GValue, so the widening step cannot be skipped.

I register only conversions that keep the number exact. The sources are char, uchar, int, uint, long and int64, since each of their ranges lies within a gint64. G_TYPE_ULONG and G_TYPE_UINT64 stay out because a number above G_MAXINT64 would come back negative. On the way out I offer no plain int and no double, since the first cuts large numbers and the second rounds them. A caller who accepts that loss can convert the gint64 further and say so in its own code.

I also leave out parsing a string into an object. A transform function returns void, so it has no way to report that "12abc" is not a number, and g_value_transform would still return TRUE. Reading typed text already has its own entry point in ivalue.hpp, which takes a GError and explains a refusal, and that is the better place for it.

The registration belongs in the code part of G_DEFINE_TYPE_WITH_CODE, using g_define_type_id. The alternative is class_init, but that runs only when the class is first needed, so g_value_type_transformable would answer FALSE for a program that has the type but has not yet created an instance. Doing it together with the type registration means that the answer does not depend on what ran earlier. Calling the type macro from inside the type's own registration would be wrong, which is why the function receives the GType as an argument.

Derived classes need care because GObject also tries the parents of both types when it looks for a transform. As a destination, a derived type can therefore end up in the function registered for ValueInt64, and an object of the base class would be the wrong content for that GValue. So I construct with G_VALUE_TYPE(dest), which the existing construct function accepts as its object_type. An abstract derived class cannot be instantiated and so is no valid destination. For text I call the value object's to_string instead of formatting the number directly, so that a derived class with its own text is probably respected.

A GValue of an object type may hold null, and this is an ordinary state for a property that is not set yet, so it should not log a critical. The number is then 0, the same result that the getters return for a null object, and the text is empty, which matches what value_text promises for NULL. A null string would be worse here: g_strdup_value_contents uses a string transform when one exists and passes the result to g_strescape, which complains about null. The same GLib function now writes the number of a held object instead of its type and address, which is a visible but welcome change in debugging output.

Two limits follow from how GObject works. The lookup uses the type the GValue was initialised with, so one declared as the general ValueObject or IValue does not gain these conversions even when it holds a ValueInt64. A converted number is also a copy: a later call to set_itsvalue notifies on the object itself, and a property that merely holds the object does not convert again because of it. Existing callers, such as the PostgreSQL reader and the sort model, build values with corvane_providers_contracts_value_int64_new, whose behaviour stays as it is.

A test should convert G_MININT64 and G_MAXINT64 to gint64 and to text and compare them exactly, then bring both back from G_TYPE_INT64. It should cover 4294967295 from a G_TYPE_UINT, a null object in both outward directions, and a derived type as destination, checking the type of the resulting object. It should also check that g_value_type_transformable answers FALSE from G_TYPE_UINT64, so that nobody adds that source without noticing the sign problem.

@@ -3,6 +3,10 @@
  * the 64-bit forms of printing, GValue access and property description, and ScalarValue uses them
  * for the class setup and the setter. The accessors here must stay the int64 ones throughout,
  * since an int version would cut large numbers.
+ *
+ * The type also registers GValue conversions, so that g_value_transform and property bindings can
+ * go between a GValue of this type and plain integers, and from it to text. Only conversions that
+ * keep the number exact are registered.
  */
 #include "Providers/Contracts/value_int64.hpp"
 
@@ -17,11 +21,15 @@
 
 // Needed ahead of the type definition, which passes this function to the interface registration.
 static void iinteger_init(CorvaneProvidersContractsIIntegerInterface* iface);
+// Called by the type definition too. It gets the new type as an argument, because the type macro
+// must not be used while the type is still being registered.
+static void register_transforms(GType type);
 
 G_DEFINE_TYPE_WITH_CODE(CorvaneProvidersContractsValueInt64, corvane_providers_contracts_value_int64,
                         CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_OBJECT,
                         G_ADD_PRIVATE(CorvaneProvidersContractsValueInt64)
-                        G_IMPLEMENT_INTERFACE(CORVANE_PROVIDERS_CONTRACTS_TYPE_IINTEGER, iinteger_init))
+                        G_IMPLEMENT_INTERFACE(CORVANE_PROVIDERS_CONTRACTS_TYPE_IINTEGER, iinteger_init)
+                        register_transforms(g_define_type_id);)
 CORVANE_DEFINE_PRIVATE(CorvaneProvidersContractsValueInt64, corvane_providers_contracts_value_int64)
 
 namespace {
@@ -50,6 +58,36 @@
     static void put(GValue* v, Content c) { g_value_set_int64(v, c); }
 };
 using Scalar = corvane::ScalarValue<Traits>;
+
+// The GValue conversions. GObject hands over a destination that is already initialised to the
+// wanted type. A source of this type may hold a null object, which reads as 0 or as empty text.
+void object_to_int64(const GValue* src, GValue* dest) {
+    gpointer held = g_value_get_object(src);
+    Traits::put(dest, held ? Traits::field(held) : 0);
+}
+
+void object_to_string(const GValue* src, GValue* dest) {
+    gpointer held = g_value_get_object(src);
+    if (!held) {
+        // Not a null string: g_strdup_value_contents would log a critical for it.
+        g_value_set_static_string(dest, "");
+        return;
+    }
+    // Goes through the value object, so that a derived class can have its own text.
+    auto* vo = CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(held);
+    g_value_take_string(dest, corvane_providers_contracts_value_object_to_string(vo));
+}
+
+void integer_to_object(const GValue* src, GValue* dest) {
+    // GLib widens the narrower integer types; an int64 is simply copied.
+    GValue wide = G_VALUE_INIT;
+    g_value_init(&wide, G_TYPE_INT64);
+    g_value_transform(src, &wide);
+    // GObject also comes here for a destination of a derived type, which needs an object of that
+    // type. The destination takes over the only reference.
+    g_value_take_object(dest, Traits::construct(G_VALUE_TYPE(dest), Traits::get(&wide)));
+    g_value_unset(&wide);
+}
 }  // namespace
 
 static void iinteger_init(CorvaneProvidersContractsIIntegerInterface* iface) {
@@ -59,6 +97,17 @@
         auto v = Traits::field(s);
         return v;
     };
+}
+
+static void register_transforms(GType type) {
+    // No int and no double here: the first would cut large numbers and the second round them.
+    g_value_register_transform_func(type, G_TYPE_INT64, object_to_int64);
+    g_value_register_transform_func(type, G_TYPE_STRING, object_to_string);
+    // G_TYPE_ULONG and G_TYPE_UINT64 are left out on purpose, since a number above G_MAXINT64 would
+    // turn negative.
+    for (GType source : {G_TYPE_CHAR, G_TYPE_UCHAR, G_TYPE_INT, G_TYPE_UINT, G_TYPE_LONG, G_TYPE_INT64}) {
+        g_value_register_transform_func(source, type, integer_to_object);
+    }
 }
 
 static void corvane_providers_contracts_value_int64_class_init(CorvaneProvidersContractsValueInt64Class* klass) {
@@ -72,7 +121,8 @@
 
 CorvaneProvidersContractsValueInt64* corvane_providers_contracts_value_int64_construct(GType object_type, gint64 value) {
     auto* self = CORVANE_PROVIDERS_CONTRACTS_VALUE_INT64(corvane_providers_contracts_value_object_construct(object_type));
-    // A direct store is enough for a new object and sends no notification.
+    // A direct store is enough for a new object and sends no notification. This also holds for the
+    // objects that the GValue conversions make.
     priv(self)->itsvalue = value;
     return self;
 }
